The fuzz set-up patches only raw bytes into the sample preference tables. In a table of numbers such a patch can start in the middle of an element, so it often leaves two damaged neighbours and seldom a believable width, count or field number. In an option word it overwrites eight or more options at once. We want patches that can also change a single number to a plausible value, or switch a single option, while the raw patches stay possible. Saved fuzz inputs that patch number blocks may decode differently afterwards, which is acceptable.

PatchSample starts from the sample and applies up to 16 patches. Each patch picks a block, then a byte offset anywhere in that block, then a text of at most twice the block's element width. In a table block the text's bytes go in at that offset, whatever the table holds. For text slots this is a good model of a damaged file. For tables of numbers it is a poor way to reach interesting states, because neither the offset nor the value has anything to do with the elements.

A table of 16-bit widths shows the problem. Suppose element 2 holds 9 and element 3 holds 30, and the patch is the two bytes "AB" at offset 5. Offset 5 is the high byte of element 2 and the next byte is the low byte of element 3. Element 2 becomes 0x4109, which is 16649, and element 3 becomes 66. One patch has changed two numbers, and one of them is so large that it probably only exercises a clamp or a range check.

Option words suffer differently. If a word holds 0x201 and a one-byte patch puts 0x10 at offset 0, the word becomes 0x210: bit 0x10 is set, but bit 0x1 is lost. Turning on one option while keeping the others requires the fuzzer to guess the existing byte as well. Combinations that differ from the sample in a single option are the ones I most want to reach, and raw bytes make them needlessly rare.

So I add a second sort of patch for blocks whose element is not kText. PatchNumber picks an element index from 0 to block.count() - 1 and writes exactly one element at index times block.width, so the neighbouring elements are never touched. In the width example, index 2 with a value byte of 180 gives -120 + 180 = 60. Element 2 then holds 60 and element 3 still holds 30. For the word 0x201, choosing bit 4 gives 0x211, with every other option as it was.

The value depends on the element type. The two signed integer types use Hostile, the existing helper in the fuzz input header, which stays inside a given range but one time in eight takes any value of the type. I set the range to plus and minus OutputTables::kGeneratedSlots, which is 120. Output field sources are negative for generated sources and positive for input fields, so both signs matter, and 120 goes a little past the 99 usable output fields. Unsigned 32-bit elements are option words in this layout, so there I flip one bit instead of choosing a number.

Doubles need their own treatment, since Hostile only handles integers. Eight random bytes rarely make a double of ordinary size, so I choose from a short list: zero, plus and minus one, a small fraction, an ordinary negative offset, and values that are very large or very small. The list holds no infinity or NaN. Raw patches can still produce those bit patterns, so leaving them out of the list costs no reach.

I considered aligning the raw offset to the element width and keeping everything else. That would stop a patch from starting in the middle of an element, but the values would still be arbitrary bytes and option words would still be overwritten wholesale. It would also remove some of the torn writes, which a preference file of unknown origin can really contain. Replacing raw patches altogether has the same drawback. A Bool from the input therefore decides between the two sorts, and only for numeric blocks.

The item block needs a little care, because its target is an int32 rather than a table. Its element is kInt32 with a width of 4, so PatchNumber works on it unchanged once it receives the address from targets.Item. Caption blocks are all text, so they never take the new path and their string target is never treated as a table. The kText case in PatchNumber does nothing and is there so that the switch covers every element type.

The additional choice consumes input. For a numeric block, one more byte is read from the back before the offset, so a saved input that patches such a block may decode to other patches and leave a different remainder for the file. A patch on a text block reads exactly what it reads today, unless an earlier numeric patch has already shifted the position. When the input is exhausted, Bool returns false, so the patch falls through to the raw path with an empty text and changes nothing. The conversion fuzzer gets its set-up through PatchSample, so its corpus is the one affected.

A test should pin down that a whole-number patch changes at most one element, including at the last index, and that an option-word patch leaves the word different in exactly one bit. It should also check that an input choosing the raw path can still tear an element, and that the item block accepts a negative number. I expect no new kind of table state from this, because any bytes that PatchNumber writes could already be written by raw patches.

@@ -15,6 +15,14 @@
 namespace vt::fuzz {
 
 namespace {
+
+// Most whole numbers a patch sets lie within this distance of 0: it spans the generated sources
+// (negative in the source table), the input and output field numbers and the usual widths.
+constexpr int kPatchNumberMax = OutputTables::kGeneratedSlots;
+
+// The values a patch gives a double: plain ones, and ones near both ends of the range. Raw bytes
+// can still make an infinity or a NaN.
+constexpr double kPatchDoubles[] = {0.0, 1.0, -1.0, 0.001, -273.15, 1e15, 1e-300, 1e308};
 
 // One row of the sample output table. `decimals` is copied as text into the field's decimals slot.
 struct SampleField {
@@ -53,6 +61,40 @@
     {"Sixth", 6, 5, kFlagSkipIfNull | kFlagSkipWhenFull, " "},
 };
 // clang-format on
+
+// Stores a number over the bytes of one element.
+template <typename T>
+void PutNumber(char* slot, T value) {
+  std::memcpy(slot, &value, sizeof(value));
+}
+
+// Changes one whole element of a block of numbers and leaves its neighbours alone. `target` is the
+// block's table or its item. Example: in a block of width 2, index 3 is bytes 6 and 7.
+void PatchNumber(FuzzInput& fuzz, const PrefBlock& block, void* target) {
+  const std::size_t index = fuzz.IntIn<std::size_t>(0, block.count() - 1);
+  char* const slot = static_cast<char*>(target) + index * block.width;
+  switch (block.element) {
+    case PrefElement::kInt16:
+      PutNumber(slot, Hostile<std::int16_t>(fuzz, -kPatchNumberMax, kPatchNumberMax));
+      break;
+    case PrefElement::kInt32:
+      PutNumber(slot, Hostile<std::int32_t>(fuzz, -kPatchNumberMax, kPatchNumberMax));
+      break;
+    // An option word: one bit flips and the other options stay.
+    case PrefElement::kUInt32: {
+      std::uint32_t word = 0;
+      std::memcpy(&word, slot, sizeof(word));
+      PutNumber(slot, word ^ (std::uint32_t{1} << fuzz.IntIn(0, 31)));
+      break;
+    }
+    case PrefElement::kDouble:
+      PutNumber(slot, fuzz.Pick(kPatchDoubles));
+      break;
+    // Text is patched by raw bytes only.
+    case PrefElement::kText:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -114,15 +156,25 @@
   SizeTables(out);
 }
 
-// FillSample runs first, so every patch lands on the sample. Each patch picks a block, an offset
-// in it, and a text no longer than twice the block's width and never past its end. Example: size
-// 10, width 4, offset 7 gives at most min(8, 3) = 3 bytes.
+// FillSample runs first, so every patch lands on the sample. Each patch picks a block. In a block
+// of numbers the input may then choose to change one whole number (PatchNumber). Any other patch is
+// raw bytes: an offset in the block, and a text no longer than twice the block's width and never
+// past its end. Example: size 10, width 4, offset 7 gives at most min(8, 3) = 3 bytes.
 void PatchSample(FuzzInput& fuzz, SetUp& s) {
   FillSample(s);
   const PrefTargets targets = s.Targets();
   const int patches = fuzz.IntIn(0, 16);
   for (int p = 0; p < patches; ++p) {
     const PrefBlock& block = PrefBlockAt(fuzz.IntIn(1, kPrefBlockCount));
+    // Captions are text, so a block of numbers has either a table or an item. An input that has
+    // run out reads false here and takes the raw path.
+    if (block.element != PrefElement::kText && fuzz.Bool()) {
+      void* const target = block.kind == PrefBlockKind::kItem
+                               ? static_cast<void*>(targets.Item(block.number))
+                               : targets.Table(block.number);
+      PatchNumber(fuzz, block, target);
+      continue;
+    }
     const std::size_t at = fuzz.IntIn<std::size_t>(0, block.size - 1);
     // The copy below uses bytes.size(), so a shorter text writes fewer bytes.
     const std::string bytes = fuzz.Text(std::min<std::size_t>(2 * block.width, block.size - at));
@@ -135,7 +187,7 @@
       case PrefBlockKind::kCaption:
         *targets.Caption(block.number) = bytes;
         break;
-      // An item gets at most its first 4 bytes, always from its start; the offset is not used.
+      // An item gets at most the first 4 raw bytes, always from its start; the offset is not used.
       case PrefBlockKind::kItem:
         std::memcpy(targets.Item(block.number), bytes.data(),
                     std::min<std::size_t>(bytes.size(), 4));
